The platform test helper can only check fonts registered at start. Optional font packages are also downloaded while the application runs, and their families should then be known to both fontconfig and Qt without a restart; no helper command exercises that in a fresh process. Add `download MANIFEST FOLDER BASEURL CAFILE FAMILY...`. It should report the families before and after, say which downloads started, installed or failed and why, and quit with 1 if any failed. SIGTERM or SIGHUP during a download should end it cleanly with 0. The `fonts` command's output must stay the same.

The helper's font command covers only the start of the application. `registerFonts` creates a `QGuiApplication`, calls `FcInit`, reports the families, hands two folders to `FontRegistry::registerBundled` and `FontRegistry::registerDownloaded`, and reports again. The other route by which a font reaches the process is `FontDownloads`, which installs a package while the application runs and promises that its fonts are registered before `finished` is emitted. That promise concerns process-wide state in fontconfig and in Qt's font database, so a fresh process is the right place to check it. In a shared test process, an earlier case may already have registered the family.

Today there is no way to ask for this. Take the arguments `download m.json fonts BASE ca.pem Foo`, which give an `argc` of 7. `main` compares `argv[1]` with `fonts`, finds no match, creates a `QCoreApplication` and returns 2 because `argc` is not 3. With the new dispatch line the same arguments go to `downloadFonts`, since `argc >= 7` holds and the command matches. With the family left out, `argc` is 6, so the call still falls through to the existing check and returns 2.

I want the real `FontDownloads` object here, not a bare `FontInstaller` followed by a call to `registerDownloaded`. The second approach would need less code, but the helper would then do the registration itself, and the step worth testing would be bypassed. For the same reason the new command never calls `FontRegistry`. If `after Foo` shows both values as 1 where `before Foo` showed 0, the download object must have done the registration.

The before and after lines should have the same form as those of the font command, so I reuse `report`. Its loop starts at index 4, which is correct for `fonts SHIPPED DOWNLOADED FAMILY...` but wrong for a command with four arguments before the families. For the example above, a start at 4 would report the base address and `ca.pem` as if they were families, and `Foo` only after them. The index therefore becomes a parameter: `registerFonts` passes 4 and `downloadFonts` passes 6. The format string is untouched, so `fonts a b Foo` still reports only `Foo`, with the same text. The log setup moves into a small function that both commands share, with the same channel name and the same `log` prefix.

Certificates need an argument of their own. The downloads check certificates, and a local test server will probably use one that the system does not trust. `setExtraCAs` exists for that purpose, and `QSslCertificate::fromPath` reads the list from a PEM file. If the file holds no certificate, the list is empty and only the system's certificates count, which lets a test check that an untrusted server is refused. No check is switched off anywhere.

Several families can be named, so the command has to know when the last one ends. I count the downloads that `install` accepted and quit the event loop when the count returns to zero. `install` returns false when a download for that family already runs, for example when `Foo` is named twice; the helper then prints `busy Foo` and does not count it, because waiting for a second `finished` would hang. The event loop is entered only while the count is above zero. If a failure were reported directly from within `install`, the count would drop to -1 and return to 0 on the increment, so the helper would not wait for something that is already over.

Failures must be visible in the output as well as in the exit status. `finished` carries an empty error on success and a text otherwise, so the helper prints `installed Foo` or `failed Foo: ` followed by that text, and any failure makes the exit status 1. A missing manifest needs no branch of its own: `loadFontManifest` then logs and returns an empty manifest, and the family probably ends as not available through the same signal. The after report is printed in the failure case too, so a test can see that a rejected file was not registered.

The second thing only a separate process can show is what happens when the application is told to end during a transfer. `TerminationSignals` quits the event loop on SIGTERM or SIGHUP, and the destructor of `FontDownloads` cancels what still runs and waits for it. I install the signal object before `downloads` is constructed, so it is destroyed after it and the handlers stay in place during that wait. Nothing has to be saved, so the callback is empty. The counters are also declared before `downloads`, because the connected lambda refers to them.

After a signal the helper prints `quit on a signal` and returns 0 without an after report, because the downloads are not over at that point. That line appears before the destructor has finished waiting, so a test should inspect the folder only once the process has exited. To know when to send the signal, it can wait for `started Foo`, which `say` flushes at once, and let its server hold the response back.

Tests on top of this should pin down three results. A good package gives `fontconfig=0 qt=0` before, `fontconfig=1 qt=1` after, and status 0. A package with a wrong checksum gives a `failed` line, zeros after, and status 1. A signal during a held transfer gives status 0 and leaves the fonts folder without the package's files. The family should be one the machine does not have installed, otherwise the before line already shows ones.

@@ -7,6 +7,13 @@
 //                     registers the two font folders as the application
 //                     does at start; prints for each family whether
 //                     fontconfig and Qt know it, before and after
+//   download MANIFEST FOLDER BASEURL CAFILE FAMILY...
+//                     downloads the families' packages into FOLDER as the
+//                     running application does, trusting the certificates
+//                     of CAFILE (PEM) too; prints "started", "installed" or
+//                     "failed" per family and the same report before and
+//                     after; quits with 1 when one failed, and with 0 on
+//                     SIGTERM/SIGHUP, which stops the downloads
 #include "korvid/Model/Support/AppLog.h"
 #include "korvid/Platform/FontDownloads.h"
 #include "korvid/Platform/SingleInstance.h"
@@ -14,6 +21,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSslCertificate>
 
 #include <fontconfig/fontconfig.h>
 
@@ -42,8 +50,9 @@
     return known;
 }
 
-void report(const char* when, int argc, char** argv) {
-    for (int i = 4; i < argc; ++i) {
+// The families are the arguments from `first` on.
+void report(const char* when, int first, int argc, char** argv) {
+    for (int i = first; i < argc; ++i) {
         const std::string family = argv[i];
         const bool qt = QFontDatabase::families().contains(QString::fromStdString(family));
         std::printf("%s %s: fontconfig=%d qt=%d\n", when, family.c_str(), fontconfigKnows(family) ? 1 : 0,
@@ -52,21 +61,65 @@
     std::fflush(stdout);
 }
 
+void logToOutput() {
+    AppLog::configure({"helper", {}, [](const std::string& line) { std::printf("log %s\n", line.c_str()); }});
+}
+
 int registerFonts(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    AppLog::configure({"helper", {}, [](const std::string& line) { std::printf("log %s\n", line.c_str()); }});
+    logToOutput();
     FcInit();
-    report("before", argc, argv);
+    report("before", 4, argc, argv);
     FontRegistry::registerBundled(argv[2]);
     FontRegistry::registerDownloaded(argv[3]);
-    report("after", argc, argv);
+    report("after", 4, argc, argv);
     return 0;
+}
+
+int downloadFonts(int argc, char** argv) {
+    constexpr int firstFamily = 6;
+    QGuiApplication app(argc, argv);
+    logToOutput();
+    FcInit();
+    report("before", firstFamily, argc, argv);
+
+    // Outlives `downloads`, whose destructor waits for the transfers.
+    auto signals_ = TerminationSignals::install([] {});
+    if (!signals_) return 1;
+
+    int running = 0;
+    int failures = 0;
+    FontDownloads downloads(argv[3], loadFontManifest(argv[2]), argv[4]);
+    downloads.setExtraCAs(QSslCertificate::fromPath(QString::fromLocal8Bit(argv[5])));
+    QObject::connect(&downloads, &FontDownloads::finished, [&](const QString& family, const QString& error) {
+        if (error.isEmpty()) {
+            say(("installed " + family.toStdString()).c_str());
+        } else {
+            ++failures;
+            say(("failed " + family.toStdString() + ": " + error.toStdString()).c_str());
+        }
+        if (--running == 0) app.quit();
+    });
+    for (int i = firstFamily; i < argc; ++i) {
+        const std::string family = argv[i];
+        const bool started = downloads.install(QString::fromStdString(family));
+        if (started) ++running;
+        say(((started ? "started " : "busy ") + family).c_str());
+    }
+    if (running > 0) app.exec();
+    if (signals_->lastSignal()) {
+        say("quit on a signal");
+        return 0;
+    }
+    report("after", firstFamily, argc, argv);
+    return failures == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "fonts") return registerFonts(argc, argv);
+    if (argc >= 7 && std::string(argv[1]) == "download") return downloadFonts(argc, argv);
     QCoreApplication app(argc, argv);
     if (argc != 3) return 2;
     const std::string command = argv[1];
